The limiter sleep tests only try the spin margin, `qel_limiter_spin_us`, at its default and at zero. A sleep routine that ignored every other value would still pass. Please cover a margin wider than the default, one narrower, and one that changes between two calls, since players can tune this setting.

The fixture also pins only the frame rate target. A margin of zero set by one test therefore stays in force for whatever runs next in the same process. Each test should start from the same limiter settings and put back the values it found.

The fixture's `SetUp` stores 60 into `qel_fps_target` and touches no other setting. The limiter's behaviour in these tests also depends on `qel_fps_unlock`, `qel_limiter_sleep` and `qel_limiter_spin_us`, and those are simply whatever the process holds at that moment. The zero-margin test stores 0 into `qel_limiter_spin_us` and ends without putting anything back, so the value outlives the test.

That leak matters because the margin decides who sleeps. Take 0.4 ms left in the frame at the loop's call site. With the default of 600 µs the remainder is inside the margin, so the game's own sleep runs and `GameSleeps()` becomes 1. With a leaked margin of 0 the timer sleeps those 0.4 ms and `GameSleeps()` stays 0. A test that expects the first outcome therefore depends on running before the zero-margin test, or in a process of its own. Shuffling the tests is enough to upset it.

The second need is coverage. The margin is a number in microseconds, but zero is the only value this suite ever stores. A routine that treated the setting as a switch, with zero meaning no margin and anything else meaning 600 µs, would satisfy the present checks. The setting's whole purpose is to let somebody trade spinning against wake-up accuracy, so intermediate and larger values deserve cases of their own.

For the settings I pin all four in `SetUp`: unlock on, target 60, limiter sleep on, margin 600. The fixture reads the previous values in member initialisers, which run before `SetUp` stores anything, and `TearDown` stores them back before it calls `SimTest::TearDown()`. The alternative is to have the zero-margin test restore 600 on its last line. That repairs only one test, and it asks every later author to remember the same step. Restoring in the fixture also means the target of 60 no longer stays behind for other suites in the same process.

For the margin cases I avoid upper bounds on elapsed time. The obvious check for a wider margin is that the sleep gets shorter, but a loaded machine can stretch any sleep, and such a check would fail at random. The count of game sleeps gives the same information without a clock. If the remaining time lies between the default margin and the new one, the two margins lead to different callers doing the sleeping, and the count shows which one applied.

With a margin of 1000 µs and 0.8 ms left, the single sleep returns without the game's sleep, and the loop's call then runs it once. At the default margin the same clock leaves 0.2 ms for the timer, so the count after the loop's call would probably still be 0. The same test then sets 5 ms elapsed, where 11.667 ms remain and 10.667 ms of them belong to the timer. It expects at least 10.6 ms and an unchanged count, which shows that a wide margin shortens the timer's sleep and does not switch it off.

The narrower case uses 100 µs with 0.5 ms left, which gives the timer 0.4 ms. I choose that length deliberately, because the zero-margin test already relies on the timer sleeping 0.4 ms, so a possible minimum sleep length does not come into play. Both call sites must take at least 0.39 ms and the game's sleep must not run. The lower bound has the same small slack as the existing check, because the time is converted to 100-ns units on the way to the timer. At the default margin 0.5 ms would be inside the margin, and the loop's call would go to the game.

The last case keeps the clock at 0.8 ms left and changes only the margin: 1000, then 100, then 1000 again. The loop's call should go to the game, then to the timer for about 0.7 ms, then to the game again, so the count reads 1, 1 and 2. The setting is a shared one that the options pages can write while the game thread reads it, so a value kept from the first call would be a real defect. Going back to 1000 also catches a routine that only ever lets the margin shrink.

The rest is small. A one-line helper stores the margin, and the zero-margin test uses it too, with its own checks unchanged. The number 600 gets a name in the fixture, so the default margin these cases are written against is stated once. The opening comment gains a sentence about the settings, because that guarantee now belongs to the suite. The time this adds is some 10 ms for the one long sleep, and the other new sleeps are each below a millisecond.

@@ -1,6 +1,7 @@
 // The game's sleep routine at the frame limiter's two call sites: a sleep on the thread's
 // high-resolution timer to qel_limiter_spin_us before the frame's time, nothing at the single
-// sleep when less is left, the game's own sleep everywhere else.
+// sleep when less is left, the game's own sleep everywhere else. Each test starts from the same
+// limiter settings and puts back the ones it found.
 #include "sim/limiter_sleep.h"
 
 #include <tarnrecomp_pch.h>
@@ -20,7 +21,17 @@
  protected:
   void SetUp() override {
     SimTest::SetUp();
+    FLAGS_qel_fps_unlock_storage_().Store(true);
     FLAGS_qel_fps_target_storage_().Store(60);
+    FLAGS_qel_limiter_sleep_storage_().Store(true);
+    SetSpinMargin(kDefaultSpinUs);
+  }
+  void TearDown() override {
+    FLAGS_qel_fps_unlock_storage_().Store(found_unlock_);
+    FLAGS_qel_fps_target_storage_().Store(found_target_);
+    FLAGS_qel_limiter_sleep_storage_().Store(found_sleep_);
+    SetSpinMargin(found_spin_us_);
+    SimTest::TearDown();
   }
   // The limiter's clock: the previous frame began at 10 s, now is 10 s plus elapsed.
   void SetClock(double elapsed) {
@@ -36,6 +47,15 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   }
   uint32_t GameSleeps() { return title::BodyCalls(qel::pacing::kSleepFunction); }
+  void SetSpinMargin(int32_t us) { FLAGS_qel_limiter_spin_us_storage_().Store(us); }
+
+ private:
+  static constexpr int32_t kDefaultSpinUs = 600;
+  // The settings before SetUp.
+  const bool found_unlock_ = FLAGS_qel_fps_unlock_storage_().Load();
+  const int32_t found_target_ = FLAGS_qel_fps_target_storage_().Load();
+  const bool found_sleep_ = FLAGS_qel_limiter_sleep_storage_().Load();
+  const int32_t found_spin_us_ = FLAGS_qel_limiter_spin_us_storage_().Load();
 };
 
 TEST_F(LimiterSleep, TheLimitersSleepEndsTheSpinMarginBeforeTheFramesTime) {
@@ -55,8 +75,28 @@
   EXPECT_EQ(GameSleeps(), 1u);
 }
 
+TEST_F(LimiterSleep, AWiderSpinMarginEndsTheTimersSleepEarlier) {
+  SetSpinMargin(1000);
+  SetClock(1.0 / 60 - 0.0008);  // inside this margin, outside the default one
+  Call(qel::pacing::kLimiterSleepReturn);
+  EXPECT_EQ(GameSleeps(), 0u);
+  Call(qel::pacing::kLimiterLoopSleepReturn);
+  EXPECT_EQ(GameSleeps(), 1u);
+  SetClock(0.005);  // 11.667 ms left, 10.667 ms of them slept
+  EXPECT_GE(Call(qel::pacing::kLimiterLoopSleepReturn), 10.6);
+  EXPECT_EQ(GameSleeps(), 1u);
+}
+
+TEST_F(LimiterSleep, ANarrowerSpinMarginLeavesMoreToTheTimer) {
+  SetSpinMargin(100);
+  SetClock(1.0 / 60 - 0.0005);  // inside the default margin; 0.4 ms slept with this one
+  EXPECT_GE(Call(qel::pacing::kLimiterSleepReturn), 0.39);
+  EXPECT_GE(Call(qel::pacing::kLimiterLoopSleepReturn), 0.39);
+  EXPECT_EQ(GameSleeps(), 0u);
+}
+
 TEST_F(LimiterSleep, WithoutASpinMarginTheTimerSleepsWhateverIsLeft) {
-  FLAGS_qel_limiter_spin_us_storage_().Store(0);
+  SetSpinMargin(0);
   SetClock(1.0 / 60 - 0.0004);
   EXPECT_GE(Call(qel::pacing::kLimiterLoopSleepReturn), 0.39);
   EXPECT_EQ(GameSleeps(), 0u);
@@ -83,4 +123,17 @@
   EXPECT_EQ(GameSleeps(), 4u);
 }
 
+TEST_F(LimiterSleep, AChangedSpinMarginHoldsFromTheNextCall) {
+  SetClock(1.0 / 60 - 0.0008);
+  SetSpinMargin(1000);
+  Call(qel::pacing::kLimiterLoopSleepReturn);
+  EXPECT_EQ(GameSleeps(), 1u);
+  SetSpinMargin(100);
+  EXPECT_GE(Call(qel::pacing::kLimiterLoopSleepReturn), 0.69);
+  EXPECT_EQ(GameSleeps(), 1u);
+  SetSpinMargin(1000);
+  Call(qel::pacing::kLimiterLoopSleepReturn);
+  EXPECT_EQ(GameSleeps(), 2u);
+}
+
 }  // namespace
